The Open and Save As dialogs on the terminal ask for a file name blind. They show the folder but not what is in it, and the caller's file types are never shown, although they decide the filter index that is written back. Show the types with the current one marked, let "?" at the file-name prompt list the matching files, and let "?2" switch to type 2 and list those. A type picked this way should be the one reported in nFilterIndex. Ordinary names keep working; a file really named "?" can be given as "./?".

Both file dialogs print a heading and a "Folder:" line and then ask for a file name. The user has to know the name already, because nothing in the dialog says what the folder holds. Someone who does not remember the exact name has to cancel, list the folder in the shell and start the dialog again.

The caller has already supplied information that would help. GetOpenFileName parses lpstrFilter into `filters`, but uses the result only at the end, when FilterIndexFor works out the index for the first chosen name. GetSaveFileName parses the list inside that final expression and nowhere else. So the file types affect what the caller gets back, while the user never learns that they exist.

A concrete case shows the effect. Take a filter list with "Text" for *.txt as type 1 and "All" for *.* as type 2, nFilterIndex 1, lpstrDefExt "txt", and a folder /data that holds a.txt, b.csv and c.txt. If the user types "?" in Save As today, it is taken as a name and becomes /data/?.txt. Open does the same when /data/? does not exist, because the default extension is then tried on the path.

With the new behaviour, "?" in that dialog prints a.txt and c.txt, and the prompt comes back. Typing "?2" marks type 2 as the one in use and prints a.txt, b.csv and c.txt. If the user then answers a.txt, nFilterIndex becomes 2. Without the "?2", the same answer still gives 1, because FilterIndexFor returns the first type that the name matches.

That last difference is deliberate. The record's field is documented as the index of the filter in use, and until now the dialog could only infer it from the name. Once the user has named a type explicitly, inferring it would override a stated choice, especially with a catch-all type that comes after a narrower one. When no type is picked, I keep the FilterIndexFor call with the same arguments, so callers get the value they get today.

I considered a separate question for the file type before the file name. That would make every user answer one more prompt, and anything that feeds the terminal a fixed sequence of answers would be off by one from then on. A special answer at the existing prompt avoids both problems, since the order and number of questions stay as they are for a user who simply types a name. Printing the whole folder on every call was another option, but a large folder would then push the heading off the screen for someone who already knows the name.

The cost of a special answer is that it takes a few texts away from file names. I limit it to "?" alone or "?" followed by digits only, so "?draft" or "what?.txt" is still a name. A file that is really called "?" or "?7" stays reachable as "./?" or "./?7", because the answer is joined to the folder and normalised, which removes the "./" part. The same reading applies to a suggested name from lpstrFile that an empty line accepts, which hardly matters in practice.

The numbers need some care. A plain strtoul would accept a sign or leading blanks, so I first check that only digits follow the question mark. A value too large for unsigned long comes back as the maximum, which is above the number of types and is refused like any other unknown number. "?0" and "?3" with two types both report that there is no such type and ask again, leaving the type in use unchanged. With an empty filter list, any number is refused and "?" lists every file.

The incoming nFilterIndex may be 0 or may lie beyond the list. For listing and for the mark, I treat such a value as the first type, so there is always a sensible one when the list is not empty. I do not write that substitution back: the raw value stays in `index` and is what FilterIndexFor receives as its fallback, as it does now.

For the folder's contents I use the platform's own ListFiles with directories set to false. Its contract says that an empty last component matches everything, so passing the folder with a trailing separator gives all the files, and an unreadable folder gives an empty result instead of an exception. Matching goes through dialog::MatchesFilter, which ignores case and lets "*.*" match names without a dot. I ask for all names once and filter them afterwards, because one ListFiles call per pattern would list a file twice when two patterns of a type both match it.

ListFiles returns names in directory order, which is of little use to a reader, so I sort them. The comparison is by UTF-16 unit, which puts capitals before small letters; that is predictable and independent of the locale. Sorting needs the algorithm header, which also declares the std::copy algorithm. When nothing matches, the dialog prints "(no files)", so that an empty result does not look like an ignored request.

Placement in the two loops matters. In Open, the request is handled after the end-of-input and empty-line checks and before the path is built, so a listing never adds anything to `chosen`. It therefore also works at the later prompts of a multi-select dialog, where an empty line still ends the list. In Save As, it comes after the cancel check and before the default extension is applied, so "?" can no longer turn into a path. The picked type lives in a local value, so a dialog that is cancelled after a listing leaves the record's nFilterIndex alone.

The helpers belong with the other prompt helpers in the unnamed namespace, since the header should not change for this. Both dialogs share a small struct that holds the parsed filters, the index and whether the user picked a type, together with functions to show the types, show the files, answer a request and compute the final index. The visible change for everyone is the type list, or a single hint line when there are no types, printed after the folder. A check that compares the complete terminal output would notice it, so that is worth looking for among the existing tests.

Tests need a pseudo-terminal for the input, because the dialogs cancel without one. They should pin down that "?" lists only names of the current type in sorted order, that "?2" followed by a.txt gives index 2 while a.txt alone gives 1, and that "?9" reports the missing type and asks again. They should also cover a listing between two multi-select answers, "./?" being accepted as a file name, and end of input right after a listing cancelling the dialog with nFilterIndex unchanged.

@@ -4,6 +4,7 @@
 // waits for an answer that cannot come.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +86,80 @@
 
 void ShowHeading(std::FILE* out, std::u16string_view title) { std::fprintf(out, "== %s ==\n", ToUtf8(title).c_str()); }
 
+// The file types that an Open or Save dialog offers. `index` is 1-based as in the record, and
+// stays the record's own value until the user picks a type.
+struct FileTypes {
+  std::vector<dialog::Filter> filters;
+  uint32_t index = 0;
+  bool picked = false;
+};
+
+// The type that files are listed by; nullptr, which stands for all files, when the dialog has no
+// types. An index outside the list, 0 included, means the first type.
+const dialog::Filter* TypeInUse(const FileTypes& types) {
+  if (types.filters.empty()) return nullptr;
+  const bool valid = types.index >= 1 && types.index <= types.filters.size();
+  return &types.filters[valid ? types.index - 1 : 0];
+}
+
+// The numbered types with a "*" before the one in use, and how to list files by them.
+void ShowTypes(std::FILE* out, const FileTypes& types) {
+  if (types.filters.empty()) {
+    std::fprintf(out, "Type ? to list the files.\n");
+    return;
+  }
+  std::fprintf(out, "File types (type ? to list the files of the marked one, ?1 for those of type 1):\n");
+  const dialog::Filter* in_use = TypeInUse(types);
+  for (size_t i = 0; i < types.filters.size(); ++i) {
+    const dialog::Filter& filter = types.filters[i];
+    std::string patterns;
+    for (const std::u16string& pattern : filter.patterns) {
+      if (!patterns.empty()) patterns += ';';
+      patterns += ToUtf8(pattern);
+    }
+    std::fprintf(out, "%c %zu. %s [%s]\n", &filter == in_use ? '*' : ' ', i + 1, ToUtf8(filter.description).c_str(),
+                 patterns.c_str());
+  }
+}
+
+// Those of `names` that `filter` matches (all of them without a filter), sorted, one to a line.
+void ShowFiles(std::FILE* out, std::vector<std::u16string> names, const dialog::Filter* filter) {
+  if (filter != nullptr) {
+    std::erase_if(names, [&](const std::u16string& name) { return !dialog::MatchesFilter(name, *filter); });
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::u16string& name : names) std::fprintf(out, "  %s\n", ToUtf8(name).c_str());
+  if (names.empty()) std::fprintf(out, "  (no files)\n");
+}
+
+// Answers "?" (list the files of the type in use) and "?N" (put type N in use, then list) at a
+// file-name prompt. Returns false for any other text, which is a file name; a file that is really
+// called "?" can be given as "./?".
+bool ListOnRequest(std::FILE* out, PosixPlatform& platform, const fs::path& folder, const std::string& answer,
+                   FileTypes& types) {
+  if (answer.empty() || answer[0] != '?') return false;
+  if (answer.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  if (answer.size() > 1) {
+    // A number too large for the type comes back as the maximum and is refused here as well.
+    const unsigned long number = std::strtoul(answer.c_str() + 1, nullptr, 10);
+    if (number < 1 || number > types.filters.size()) {
+      std::fprintf(out, "There is no file type %s.\n", answer.c_str() + 1);
+      return true;
+    }
+    types.index = static_cast<uint32_t>(number);
+    types.picked = true;
+  }
+  // The empty last component makes ListFiles return every file of the folder.
+  ShowFiles(out, platform.ListFiles(FromUtf8((folder / "").string()), false), TypeInUse(types));
+  return true;
+}
+
+// The filter index to report for `path`: the type the user picked, else the first that matches.
+uint32_t TypeIndexFor(const FileTypes& types, std::u16string_view path) {
+  if (types.picked) return types.index;
+  return dialog::FilterIndexFor(dialog::FileNameOf(path), types.filters, types.index);
+}
+
 // The paper size configured for this system (libpaper's convention), else Letter.
 const dialog::Paper& SystemPaper() {
   std::string name;
@@ -143,9 +218,10 @@
   // Checked before the heading, so that without a terminal nothing goes to the output stream.
   if (!OnTerminal(in_, err_, u"Open", record.lpstrTitle)) return false;
   ShowHeading(out_, title);
-  const auto filters = dialog::ParseFilter(record.lpstrFilter);
+  FileTypes types{dialog::ParseFilter(record.lpstrFilter), record.nFilterIndex};
   const fs::path folder = record.lpstrInitialDir.empty() ? fs::current_path() : fs::path(ToUtf8(record.lpstrInitialDir));
   std::fprintf(out_, "Folder: %s\n", folder.string().c_str());
+  ShowTypes(out_, types);
   const bool multi = (record.Flags & cdlg::kOfnAllowMultiSelect) != 0;
   std::vector<std::u16string> chosen;
   for (;;) {
@@ -160,6 +236,8 @@
       if (chosen.empty()) return false;
       break;
     }
+    // A listing chooses nothing, so the same prompt repeats.
+    if (ListOnRequest(out_, *this, folder, *answer, types)) continue;
     std::u16string path = FromUtf8((folder / *answer).lexically_normal().string());
     // The default extension is tried only when the name as typed does not exist. So "a" finds
     // a.txt, but an existing name without an extension is kept.
@@ -180,7 +258,7 @@
     if (!read_only) return false;
     record.Flags = *read_only ? record.Flags | cdlg::kOfnReadOnly : record.Flags & ~cdlg::kOfnReadOnly;
   }
-  record.nFilterIndex = dialog::FilterIndexFor(dialog::FileNameOf(chosen.front()), filters, record.nFilterIndex);
+  record.nFilterIndex = TypeIndexFor(types, chosen.front());
   // A nonzero code from storing the names becomes the extended error and makes the dialog return
   // false.
   const uint32_t error = dialog::StoreChosenFiles(record, chosen);
@@ -195,12 +273,15 @@
   ShowHeading(out_, title);
   const fs::path folder = record.lpstrInitialDir.empty() ? fs::current_path() : fs::path(ToUtf8(record.lpstrInitialDir));
   std::fprintf(out_, "Folder: %s\n", folder.string().c_str());
+  FileTypes types{dialog::ParseFilter(record.lpstrFilter), record.nFilterIndex};
+  ShowTypes(out_, types);
   std::u16string path;
   for (;;) {
     const auto answer = Ask(in_, out_, "File name", ToUtf8(dialog::BufferText(record.lpstrFile)));
     // Unlike Open, both end of input and an empty name cancel here. An empty line reaches this
     // point only when the buffer holds no name.
     if (!answer || answer->empty()) return false;
+    if (ListOnRequest(out_, *this, folder, *answer, types)) continue;
     // The default extension is applied whether or not the file exists, so "b" becomes b.txt.
     path = dialog::WithDefaultExtension(FromUtf8((folder / *answer).lexically_normal().string()), record.lpstrDefExt);
     // The default answer is no. Answering "n" asks for another name, and end of input cancels.
@@ -211,8 +292,7 @@
     }
     break;
   }
-  record.nFilterIndex =
-      dialog::FilterIndexFor(dialog::FileNameOf(path), dialog::ParseFilter(record.lpstrFilter), record.nFilterIndex);
+  record.nFilterIndex = TypeIndexFor(types, path);
   const uint32_t error = dialog::StoreChosenFiles(record, {path});
   SetDialogError(error);
   return error == 0;
